The flavour setting understands only CRASH and HOLD. A sysop whose mailer should call the UUCP gateway node itself, without routing the netmail through a hub, or should send it at once, has no way to ask for that: DIRECT or IMMEDIATE is silently treated as ordinary mail. Please accept DIRECT, CRASH DIRECT and IMMEDIATE as flavours. The exported netmail should carry the request in a FLAGS kludge line (DIR or IMM), and CRASH DIRECT and IMMEDIATE should also set the crash attribute. Netmail with any other flavour, CRASH and HOLD included, must come out exactly as it does today.

NetmailAttribute starts from kAttrPrivate, kAttrKillSent and kAttrLocal, then compares the flavour with exactly two texts. "CRASH" adds kAttrCrash, "HOLD" adds kAttrHold, and any other text leaves the three basic bits alone. A sysop who writes DIRECT therefore gets the same attribute word as one who writes nothing, with no sign that the request was dropped.

The cause is not only a missing comparison. The stored message's attribute word, as this program defines it, has bits for crash and hold, but none for "call the destination yourself" or "send at once". By FidoNet convention, such requests travel in the text as a kludge line named FLAGS, with short codes such as DIR and IMM. So a flavour has to be able to influence two outputs, the attribute word and the kludge lines, whereas today it influences only the first.

That is why I want a small table, kFlavours, rather than two more if statements. Each entry holds the flavour's name, the attribute bits it sets and the flags it needs in the text. NetmailAttribute reads the bits and KludgeLines reads the flags, both through the same FindFlavour lookup. With separate comparisons in the two functions, a later flavour could easily be added to one and forgotten in the other.

I keep the match exact. Splitting the text into words would allow free combinations, but it would also change what existing texts mean: "CRASH HOLD" gives the three basic bits today and would suddenly set both extra bits. CRASH DIRECT is the one combination I think is worth having, since it asks for a direct call and for priority together, so it is an entry of its own. The words in the other order, "DIRECT CRASH", stay unrecognised and behave as now. The configuration loader upper-cases this line and removes trailing blanks, so a sysop can type the flavour in lower case.

IMMEDIATE also sets kAttrCrash, while DIRECT on its own adds no bit. A mailer that does not read FLAGS lines would otherwise handle an IMMEDIATE message as routine mail, and the crash bit is the closest thing the header can say. For DIRECT, the crash bit would claim an urgency that the sysop did not ask for, so that request stays in the text alone, and CRASH DIRECT is there for those who want both.

Take "DIRECT" as an example. Under the present code the attribute is private, kill-sent and local, which is 0x0181, and no kludge line mentions the flavour. Under the new code the attribute is still 0x0181, but the kludge lines end with byte 1, "FLAGS DIR" and a CR. With "IMMEDIATE" the present attribute is also 0x0181. The new one is 0x0183, and the last kludge line reads "FLAGS IMM".

The FLAGS line goes after the CHRS line, just before KludgeLines returns. The kludges that the settings ask for have a documented order, and appending keeps that order intact for anyone who compares the text byte for byte. The new line starts with kKludgeMark and ends with its own CR, like the other kludge lines, so whatever follows it begins on a fresh line. It depends on the flavour alone and needs no new setting, because a sysop who writes DIRECT has already made the choice.

CRASH and HOLD have an empty flags text in the table, so FlagsKludge returns an empty string for them and they gain no line. I considered also writing the conventional codes for crash and hold into a FLAGS line, but that would alter every netmail that such systems send today and only repeat what the attribute word already says. An unknown or empty flavour finds no entry, and both functions then leave their output as it was.

The lookup itself is a linear pass over five entries and returns a pointer, with nullptr for no match. NetmailAttribute and KludgeLines keep their signatures, so callers such as the benchmark mail builder and the existing tests need no change. The public header's comments describe the kludge lines without a FLAGS line, and the configuration header's comment names only CRASH and HOLD. Both should be brought up to date separately, since they will be incomplete for the new flavours though still right for the old ones.

Tests should pin down both outputs for each new flavour: 0x0181 with "FLAGS DIR" for DIRECT, 0x0183 with "FLAGS DIR" for CRASH DIRECT, and 0x0183 with "FLAGS IMM" for IMMEDIATE. They should also check that CRASH, HOLD, an empty flavour and an unknown one such as "CRASH HOLD" produce no FLAGS line and keep their present attributes. One case with every optional kludge switched on would fix the position of the FLAGS line after CHRS.

@@ -4,6 +4,8 @@
  * pending file, which gets its numbered name only when it is complete. The body's temporary file
  * is deleted after that, so a failure earlier on leaves it in place. A Signature shared between
  * calls spares the later messages of a run from reading a small signature file again.
+ * The configured flavour acts in two places: as bits of the header's attribute word, and, for what
+ * that word has no bit for, as a FLAGS kludge line. kFlavours holds both sides of each flavour.
  */
 #include "gateway/netmail.h"
 
@@ -28,6 +30,23 @@
 constexpr std::size_t kBbsDateTimeLength = 17;  // MM-DD-YY HH:MM:SS
 constexpr std::size_t kTimeLength = 8;
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// How the mailer is asked to treat the netmail.
+struct Flavour {
+  std::string_view name;    // as configured, in capitals
+  std::uint16_t attribute;  // bits added to the three that every netmail has
+  std::string_view flags;   // the codes of the FLAGS kludge line; empty: no such line
+};
+
+// CRASH and HOLD are said by their bits alone. IMMEDIATE sets the crash bit as well, so that a
+// mailer that does not read FLAGS lines still gives the message priority.
+constexpr Flavour kFlavours[] = {
+    {"CRASH", kAttrCrash, ""},
+    {"HOLD", kAttrHold, ""},
+    {"DIRECT", 0, "DIR"},
+    {"CRASH DIRECT", kAttrCrash, "DIR"},
+    {"IMMEDIATE", kAttrCrash, "IMM"},
+};
 
 // The number in a short text, as DOS BASIC reads it: blanks, then digits.
 int SmallNumber(std::string_view text) {
@@ -106,6 +125,26 @@
 // A signature above this is read again for each message, not held.
 constexpr std::size_t kMostKeptSignature = 64 * 1024;
 
+// The entry for a configured flavour; nullptr for a text that names none. The match is exact and
+// in capitals, and a combination counts only when it has an entry of its own.
+const Flavour* FindFlavour(std::string_view name) {
+  for (const Flavour& flavour : kFlavours) {
+    if (flavour.name == name) return &flavour;
+  }
+  return nullptr;
+}
+
+// SOH "FLAGS " codes CR, or nothing for a flavour that the attribute word expresses in full.
+std::string FlagsKludge(std::string_view flavour) {
+  const Flavour* known = FindFlavour(flavour);
+  if (known == nullptr || known->flags.empty()) return {};
+  std::string line(1, kKludgeMark);
+  line += "FLAGS ";
+  line += known->flags;
+  line += '\r';
+  return line;
+}
+
 }  // namespace
 
 std::string NetmailDateTime(std::string_view bbsDateTime, const DateTime& now) {
@@ -137,9 +176,9 @@
 
 std::uint16_t NetmailAttribute(std::string_view flavour) {
   std::uint16_t attribute = kAttrPrivate | kAttrKillSent | kAttrLocal;
-  // The match is exact and in capitals; any other flavour leaves the three basic bits alone.
-  if (flavour == "CRASH") attribute |= kAttrCrash;
-  if (flavour == "HOLD") attribute |= kAttrHold;
+  // An unknown flavour leaves the three basic bits alone, and so does DIRECT, which only the FLAGS
+  // kludge line can express.
+  if (const Flavour* known = FindFlavour(flavour)) attribute |= known->attribute;
   return attribute;
 }
 
@@ -178,6 +217,8 @@
   }
   if (settings.tzutcKludge) lines += TzutcKludge(values.utcOffsetMinutes);
   if (settings.chrsKludge) lines += ChrsKludge();
+  // Asked for by the flavour, not by a setting; last, so that the order of the others stays.
+  lines += FlagsKludge(config.flavour);
   return lines;
 }
 
